When lirabox.exe cannot be started, or its exit code cannot be obtained after a start, the test failure shows little more than the command or a bare -1. It should state the cause, so that a failing run can be diagnosed from its output alone.

Two helpers hide what Windows tells them. `start` adds a failure with the command when `CreateProcessA` fails, but it drops the error code, so a missing executable and a bad working folder give the same text. `exitCodeOf` returns -1 for a null `hProcess`, for a wait that runs out after 15000 ms, for a wait that fails and for a `GetExitCodeProcess` call that fails. Whoever compares the result with an expected code learns only that it was -1.

I want the helpers themselves to report the cause, because only they hold the result of the wait and the error code. Returning a different negative number per cause would keep the output cryptic and change what -1 means. `ADD_FAILURE` is already used in `start` and is non-fatal, so `exitCodeOf` still goes on to `TerminateProcess` and closes both handles. I read `GetLastError` into a local before building the message, since constructing the failure could overwrite the code. I print the number rather than a system text, because the wording can vary between runtimes.

Suppose the executable is missing and `CreateProcessA` sets error 2. Today the message ends after the command; afterwards it also names the folder and ends with "error 2". Suppose instead that process 300 keeps running. Today `exitCodeOf` silently terminates it and returns -1. Afterwards it still terminates it and returns -1, but the output also says that process 300 did not end within 15 s.

A null handle needs no second message, because `start` has already reported that failure. A program that really exits with 259, the value of `STILL_ACTIVE`, still yields -1 without an explanation; I leave that mapping alone. The comment above `exitCodeOf` mentions only the timeout, so it has to cover the other cases too. A process that ends normally takes the same path as before and adds no failure, so the existing exit code checks should pin that down. The failure texts are best checked by hand with a wrong command.

@@ -46,17 +46,27 @@
     PROCESS_INFORMATION process {};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(),
                           &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << command;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << command << " in " << folder.string() << ": error " << error;
     }
     return process;
 }
 
-// Waits for the process to end; its exit code, or -1 when it did not end in time.
+// Waits for the process to end; its exit code, or -1 when it never started, did
+// not end in time or could not be asked (the last two add a failure saying so).
 long exitCodeOf(PROCESS_INFORMATION& process) {
+    constexpr DWORD kLimitSeconds = 15;
     DWORD exitCode = STILL_ACTIVE;
     if (process.hProcess == nullptr) return -1;
-    if (::WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kLimitSeconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "process " << process.dwProcessId << " did not end within " << kLimitSeconds << " s";
+    } else if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot wait for process " << process.dwProcessId << ": error " << error;
+    } else if (!::GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of process " << process.dwProcessId << ": error " << error;
     }
     ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
